When the island extension fills a clear texel, it takes the colour of the highest alpha within reach, however far off that texel is. Where two colours meet, a strong colour several texels away beats a fainter one right beside the gap, so the border there shows the wrong colour. Let a material ask for the nearest painted texel's colour instead, by setting the integer property `_ExtendNearest` to a non-zero value. The reach and the set of filled texels should stay as they are, ties should resolve predictably, and materials that leave the property unset must get exactly today's result.

The clear-texel branch walks the columns from `t - n` to `t + n` and keeps the one with the highest alpha, and on equal alpha the one with the lower row. Distance plays no part in that comparison. The reach `n` decides only whether a texel is a candidate, not how good a candidate it is.

That is fine when a single colour surrounds a gap, because whichever texel wins has roughly the right colour. It goes wrong where two colours lie within `n` of the same clear texel. A brush edge usually has lower alpha than the middle of a stamp, so the faint edge right beside the gap loses to a solid texel of another colour further off.

Take `n` = 4 and a clear texel at column 10. In its own row, column 9 is red with alpha 200, column 14 is blue with alpha 255, and everything else in reach is clear. The present loop sets `bestAlpha` to 200 at column 9, then sees 255 at column 14 and replaces it. The texel becomes blue although its direct neighbour is red.

With `_ExtendNearest` set, the same input is compared by squared distance. Column 9 scores 1 and column 14 scores 16, so red wins. With the property unset, the choice goes through `ColumnBest::Pick`, which makes the same comparison as the present loop, and the texel is still blue.

I want this as an option and not as a new default. The highest-alpha rule is the documented behaviour of this kernel, and changing it for everyone would alter displayed textures that nobody asked to change. Reading the property with `GetInt` and a default of 0 means that a material which never mentions it stays on the old path.

For distance I use squared Euclidean distance, not the Chebyshev distance that defines the reach. Chebyshev distance would treat a diagonal texel as being as close as a direct neighbour, which produces many ties and blocky borders. For example, an offset of 3 columns and 3 rows scores 18, while 4 columns and 0 rows scores 16, so the straight one wins. Squares of integers are exact, and with a reach of at most 64 they stay far below the limits of `int`.

The window itself stays the square of `n` texels in each direction. I could cut it to a disc in the nearest mode, but then turning the option on would also change which texels get filled. Keeping the square means both modes fill the same texels and differ only in the colour they pick. It also means that the kernel's rule of revisiting only texels within `n` of a change still holds, because no candidate lies outside that window.

The present code splits the search in two: a per-column summary, worked out once for each row of the area, and then a walk across those columns for each clear texel. The nearest mode can use the same split. Within one column the horizontal offset is constant, so the closest painted texel is simply the one the fewest rows from `j`. A small class beside `ColumnBest` can hold that summary, and its search can move outward from `j` and stop at the first painted row, so it often reads fewer rows than the whole window.

Ties need a fixed order so that the result does not depend on scan details. I take the smaller distance first, then the higher alpha, then the lower row, then the lower column. The per-column summary has to apply the same order, otherwise it could throw away the texel that should win overall. Two rows in the same column at equal distance are `j - k` and `j + k`, so comparing their alphas and preferring `j - k` on equality is enough. Strict comparisons in the left-to-right walk then leave the lower column in place when everything else is equal.

As an example, say a clear texel in row 20 has painted texels directly at rows 18 and 22 of its own column, and nothing else in reach. With alphas of 90 and 140, the outward search stops at `k` = 2 and takes row 22. With 140 in both places it takes row 18.

Rows near the top and bottom of the target have a window cut short on one side. The outward search therefore runs to the longer of the two sides and treats a row outside the window as alpha 0. Columns are clamped to the target in the walk exactly as they are now. If nothing painted is in reach, the chosen source keeps alpha 0 and the texel is cleared, which is also what happens today.

To keep the clear-texel branch readable, I move the walk across columns into a `Pick` member of each class, returning the alpha, row and column of the chosen texel in a small struct. The branch then only decides which of the two to ask, and the copy or clear that follows is shared. I considered a template over the two searches, but with two short classes a plain condition on `byDistance` is easier to follow. Both objects can be constructed unconditionally, since each sizes its vectors only on its first `Need`.

Two things matter to a caller. The property should be set with `SetInt`, because a value stored as a float is probably not returned by `GetInt`; that still has to be checked in the material's implementation. Also, switching the mode does not by itself refresh texels that were filled earlier, since only the surroundings of changed mask texels are visited. A caller that switches in mid-use should mark the whole mask dirty before the next blit, for instance with `MarkAllDirty`.

Tests should pin down the red and blue case in both modes, the vertical tie with unequal and equal alphas, and the 18 against 16 comparison. One case should lie in row 0, where the window has no rows on one side. A random mask blitted in both modes should fill the same set of texels. Finally, a material without the property and one with it set to 0 should give identical bytes.

@@ -10,6 +10,11 @@
 namespace Marrowfen::Quillory {
 
 namespace {
+
+// The texel a clear one takes its colour from; alpha 0 when none is within reach.
+struct Source {
+    int alpha = 0, row = 0, column = 0;
+};
 
 // For one row of the area: per column, the highest alpha within the rows [y0, y1] and the
 // first row that holds it (scanning rows downward, a later row must be strictly higher).
@@ -43,8 +48,18 @@
         }
         done_ = std::max(done_, c1);
     }
-    int Alpha(int c) const { return alpha_[static_cast<std::size_t>(c)]; }
-    int Row(int c) const { return row_[static_cast<std::size_t>(c)]; }
+    // The highest alpha within n columns of t, which must be known; the first in
+    // row-then-column order wins ties.
+    Source Pick(int t, int n) const {
+        Source from;
+        for (int c = std::max(0, t - n); c <= std::min(w_ - 1, t + n); ++c) {
+            const int a = alpha_[static_cast<std::size_t>(c)];
+            const int y = row_[static_cast<std::size_t>(c)];
+            if (a > from.alpha || (a == from.alpha && a > 0 && y < from.row))
+                from = {a, y, c};
+        }
+        return from;
+    }
 
 private:
     const std::uint8_t* s_;
@@ -52,6 +67,72 @@
     std::vector<std::uint8_t> alpha_;
     std::vector<std::int32_t> row_;
     int y0_ = 0, y1_ = 0, done_ = 0;
+};
+
+// For row j of the area: per column, the painted texel (alpha > 0) the fewest rows from j
+// within the rows [y0, y1]; of two equally far the higher alpha, then the first row.
+// Worked out only for the columns a clear texel draws from, left to right.
+class ColumnNearest {
+public:
+    ColumnNearest(const std::uint8_t* s, int w) : s_(s), w_(w) {}
+
+    // j lies within [y0, y1].
+    void StartRow(int j, int y0, int y1) {
+        j_ = j;
+        y0_ = y0;
+        y1_ = y1;
+        done_ = 0;
+    }
+    // Columns [c0, c1) become known; c0 never goes back within a row.
+    void Need(int c0, int c1) {
+        if (alpha_.empty()) {
+            alpha_.resize(static_cast<std::size_t>(w_));
+            row_.resize(static_cast<std::size_t>(w_));
+        }
+        const int reach = std::max(j_ - y0_, y1_ - j_);
+        for (int c = std::max(c0, done_); c < c1; ++c) {
+            int alpha = 0, at = 0;
+            for (int k = 0; k <= reach && alpha == 0; ++k) {
+                const int before = j_ - k >= y0_ ? AlphaAt(j_ - k, c) : 0;
+                const int after = j_ + k <= y1_ ? AlphaAt(j_ + k, c) : 0;
+                alpha = std::max(before, after);
+                at = before >= after ? j_ - k : j_ + k;
+            }
+            alpha_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(alpha);
+            row_[static_cast<std::size_t>(c)] = at;
+        }
+        done_ = std::max(done_, c1);
+    }
+    // The painted texel nearest to column t of row j (squared distance) within n columns, which
+    // must be known; the higher alpha, then the first in row-then-column order, wins ties.
+    Source Pick(int t, int n) const {
+        Source from;
+        int fewest = 0;
+        for (int c = std::max(0, t - n); c <= std::min(w_ - 1, t + n); ++c) {
+            const int a = alpha_[static_cast<std::size_t>(c)];
+            if (a == 0)
+                continue;
+            const int y = row_[static_cast<std::size_t>(c)];
+            const int away = (c - t) * (c - t) + (y - j_) * (y - j_);
+            if (from.alpha == 0 || away < fewest ||
+                (away == fewest && (a > from.alpha || (a == from.alpha && y < from.row)))) {
+                fewest = away;
+                from = {a, y, c};
+            }
+        }
+        return from;
+    }
+
+private:
+    int AlphaAt(int y, int c) const {
+        return s_[(static_cast<std::size_t>(y) * w_ + c) * 4 + 3];
+    }
+
+    const std::uint8_t* s_;
+    int w_;
+    std::vector<std::uint8_t> alpha_;
+    std::vector<std::int32_t> row_;
+    int j_ = 0, y0_ = 0, y1_ = 0, done_ = 0;
 };
 
 // The end of the run of texels from i on (before `end`) whose alpha is above 0 (kPainted) or
@@ -102,6 +183,7 @@
                                          const std::vector<eng::PaintSpan>& /*spans*/) const {
     static const int mainTex = eng::PropertyId("_MainTex");
     static const int offsetUv = eng::PropertyId("_OffsetUV");
+    static const int extendNearest = eng::PropertyId("_ExtendNearest");
     const eng::TargetPtr src = m.GetTexture(mainTex);
     if (!src || !src->IsCreated() || !target.IsCreated() || src->Width() != target.Width() ||
         src->Height() != target.Height() || src->Format() != eng::TargetFormat::Rgba8 ||
@@ -119,7 +201,11 @@
             {0, 0, w, h});
     const std::uint8_t* s = std::as_const(*src).Bytes();
     std::uint8_t* d = target.Bytes();
+    // A non-zero "_ExtendNearest" has a clear texel take the nearest painted texel's colour, not
+    // the highest alpha's. Both look within n, so the same texels are filled either way.
+    const bool byDistance = m.GetInt(extendNearest, 0) != 0;
     ColumnBest best(s, w);
+    ColumnNearest nearest(s, w);
     std::uint64_t visited = 0;
     for (int j = area.y0; j < area.y1; ++j) {
         // Only texels within n of a changed one can change: the changed columns of the rows
@@ -145,7 +231,11 @@
             std::memcpy(drow + x0 * 4, srow + x0 * 4, static_cast<std::size_t>(x1 - x0) * 4);
             continue;
         }
-        best.StartRow(std::max(0, j - n), std::min(h - 1, j + n));
+        const int y0 = std::max(0, j - n), y1 = std::min(h - 1, j + n);
+        if (byDistance)
+            nearest.StartRow(j, y0, y1);
+        else
+            best.StartRow(y0, y1);
         for (int i = x0; i < x1;) {
             // A run of painted texels is copied as it is.
             int e = RunEnd(srow, i, x1, true);
@@ -154,23 +244,19 @@
                 i = e;
                 continue;
             }
-            // A run of clear texels takes the colour of the highest alpha within n (the first
-            // in row-then-column order on ties), or stays clear.
+            // Each texel of a clear run takes the colour of a painted texel within n (the
+            // highest alpha or the nearest, as asked; Pick settles ties), or stays clear.
             e = RunEnd(srow, i, x1, false);
-            best.Need(std::max(0, i - n), std::min(w, e + n));
+            const int c0 = std::max(0, i - n), c1 = std::min(w, e + n);
+            if (byDistance)
+                nearest.Need(c0, c1);
+            else
+                best.Need(c0, c1);
             for (int t = i; t < e; ++t) {
-                int bestAlpha = 0, bestRow = 0, bestColumn = 0;
-                for (int c = std::max(0, t - n); c <= std::min(w - 1, t + n); ++c) {
-                    const int a = best.Alpha(c);
-                    if (a > bestAlpha || (a == bestAlpha && a > 0 && best.Row(c) < bestRow)) {
-                        bestAlpha = a;
-                        bestRow = best.Row(c);
-                        bestColumn = c;
-                    }
-                }
-                if (bestAlpha > 0)
+                const Source from = byDistance ? nearest.Pick(t, n) : best.Pick(t, n);
+                if (from.alpha > 0)
                     std::memcpy(drow + t * 4,
-                                s + (static_cast<std::size_t>(bestRow) * w + bestColumn) * 4, 4);
+                                s + (static_cast<std::size_t>(from.row) * w + from.column) * 4, 4);
                 else
                     std::memset(drow + t * 4, 0, 4);
             }
